When a recording's tick records disagree with its header, the refusal gives no position. It says only that the tick records do not read, or that there are fewer records than ticks. Someone examining such a file, for instance one made by a faulty tool with a valid checksum, has to unpack the records by hand to find the fault. Please have these refusals also state the numbers they rest on: which tick or file byte is wrong, or the counts that disagree. Keep the present wording at the front, and keep accepting and refusing the same files.

check_records walks the records with read_tick, once for each tick the header claims, and returns a bare bool. It returns false in two different situations: read_tick refuses a record, or every tick reads but pos is not at the end of the records. At the moment of failure the function knows the tick index and the position, but it drops both. decode_recording then turns every such failure into the same sentence, "is damaged (its tick records do not read)". The check just before it, h.ticks > record_bytes, also has both of its numbers at hand and reports neither.

This matters because the reason is the only thing a caller gets back. The tick records are checked after the checksum, so random damage on disk is normally caught earlier, and what arrives here is more likely a file that was written wrongly and then sealed. For such a file the useful question is where the writer went wrong, and a tick number together with a byte offset answers it. The screen-size refusal already prints its values, so the habit exists in this file.

The least intrusive solution is to let check_records write the reason itself, since it is the only place where the position is known. It gains a why parameter, and decode_recording simply returns false after it. I considered having read_tick report a cause, but other files call it with its present signature, and its declaration lives in a header that has to stay as it is. The byte offset leads the reader to the offending record in any hex viewer, which is enough without a finer cause.

Three outcomes are worth separating. If the records are used up before all the ticks are read, the reason says how many ticks were found and how many were claimed. If a record starts but does not read, the reason names its tick and its first byte. If bytes remain after the last tick, the reason gives the two end positions. The first outcome needs an explicit comparison of pos with records.size() before the call, because read_tick returns false there just as it does for a bad record. For the second outcome the position has to be saved before the call, since read_tick may move pos into a record that it then refuses.

Numbering needs a decision. Ticks are counted from 1, because "tick 2" should mean the second one. Bytes are counted from 0 at the start of the file, the way the layout table in replay_local.h counts them, so REPLAY_HEADER_BYTES is added to each position within the records. For the leftover case I write that the ticks end before one byte and the records before another. That wording also holds for a header with zero ticks, where the ticks end before byte 36.

Take a header with 2 ticks and the record bytes 0xA9 0xC1. The first byte is a complete record, while the second announces a long record whose numbers are absent. Today the reason is "is damaged (its tick records do not read)". With the change it continues with ": tick 2, at byte 37 of the file". With 2 ticks and the bytes 0xC1 0x03 0x00, one long record uses all three bytes, so the same sentence is followed by ": they end after 1 of 2 ticks". A header with 3 ticks and 2 record bytes still fails the earlier check, and its reason now ends in ": 3 ticks in 2 bytes of records".

The old sentences stay intact at the front, closing bracket included, and the position follows after a colon. Code or a test that searches for the known words therefore still finds them. Anything that compares the whole string would notice the longer text, so that still has to be checked. A small helper beside fail builds this shape, so both refusals are worded alike. The conditions themselves are equivalent to the old ones: running out of records was already a failure, and so were leftover bytes, so no file changes sides.

Tests should pin down each of the three outcomes and the tick-count refusal with small hand-made records and a recomputed checksum, comparing the numbers exactly. The leftover case deserves one example with zero ticks, and the unreadable case should have a good record before the bad one, so that an offset taken after the failed read, or a tick counted from 0, shows up at once.

@@ -67,6 +67,13 @@
 {
     *why = reason;
     return false;
+}
+
+// Fails with a kind of damage and, after it, the numbers that show it. The kind keeps its brackets to
+// itself, so the words to look for in a reason are the same whatever the numbers are.
+bool fail_at(std::string* why, const std::string& damage, const std::string& where)
+{
+    return fail(why, "is damaged (" + damage + "): " + where);
 }
 
 // Reads at fixed offsets without knowing the size: the caller must have made sure of
@@ -101,16 +108,30 @@
     return true;
 }
 
-// Every record must read, and exactly the records' bytes must hold exactly the header's ticks.
-bool check_records(const std::vector<std::uint8_t>& records, std::uint32_t ticks)
-{
+// Every record must read, and exactly the records' bytes must hold exactly the header's ticks. The
+// reason says where they do not: ticks count from 1, bytes from 0 at the start of the file, as in the
+// layout in replay_local.h.
+bool check_records(const std::vector<std::uint8_t>& records, std::uint32_t ticks, std::string* why)
+{
+    const char* const damage = "its tick records do not read";
     std::size_t pos = 0;
     TickRecord tick;
     for (std::uint32_t t = 0; t < ticks; t++) {
-        if (!read_tick(records.data(), records.size(), &pos, &tick)) return false;
+        // Long records can use up the bytes before the ticks are through.
+        if (pos == records.size())
+            return fail_at(why, damage, "they end after " + std::to_string(t) + " of " + std::to_string(ticks) + " ticks");
+        // Kept for the reason, since read_tick may move pos into a record that it then refuses.
+        const std::size_t start = pos;
+        if (!read_tick(records.data(), records.size(), &pos, &tick))
+            return fail_at(why, damage, "tick " + std::to_string(t + 1) + ", at byte " +
+                                            std::to_string(REPLAY_HEADER_BYTES + start) + " of the file");
     }
     // Bytes left over mean that the tick count and the record length disagree.
-    return pos == records.size();
+    if (pos != records.size())
+        return fail_at(why, damage, "the ticks end before byte " + std::to_string(REPLAY_HEADER_BYTES + pos) +
+                                        " of the file, the records before byte " +
+                                        std::to_string(REPLAY_HEADER_BYTES + records.size()));
+    return true;
 }
 
 }  // namespace
@@ -210,12 +231,14 @@
         return fail(why, "is damaged (its checksum does not match)");
     // A record takes at least one byte, so this bounds the tick loop by the file's size before
     // anything is copied.
-    if (h.ticks > record_bytes) return fail(why, "is damaged (fewer records than ticks)");
+    if (h.ticks > record_bytes)
+        return fail_at(why, "fewer records than ticks",
+                       std::to_string(h.ticks) + " ticks in " + std::to_string(record_bytes) + " bytes of records");
 
     recording->header = h;
     const std::uint8_t* p = data + REPLAY_HEADER_BYTES;
     recording->records.assign(p, p + record_bytes);
-    if (!check_records(recording->records, h.ticks)) return fail(why, "is damaged (its tick records do not read)");
+    if (!check_records(recording->records, h.ticks, why)) return false;
     p += record_bytes;
     recording->checkpoints.resize(checkpoints);
     for (std::uint64_t i = 0; i < checkpoints; i++, p += 4) recording->checkpoints[i] = get_le32(p);
